The two-order song that the XM writer, `info` and `render` tests share always has speed 3 and the default 125 BPM. If the writer put a constant in either header field, or the tool assumed one, the checks on that song would still pass. Please extend the tests to cover the same song at a different speed and at a different BPM. They should check the speed and BPM stored in the written module, the duration that `info` reports, the length of the rendered WAV, and that `--seconds` still cuts by time. Existing checks must stay as they are.

`twoOrders()` takes no arguments and sets `s.speed` to 3. It does not set a BPM, so the song keeps the 125 that `xm::Song` carries by default. Each test that uses this song therefore sees one speed and one tempo, and the total is always 32 rows x 3 ticks x 882 frames.

That is a weak spot for a tool whose main answers are durations and file lengths. If the writer stored 3 and 125 as constants instead of `song.speed` and `song.bpm`, this song would come out identical. A tool that ignored those header fields and assumed the same two values would also report the right duration for it. The tests need inputs where a wrong assumption changes a number.

The least intrusive way is to give `twoOrders` two parameters with defaults, `speed = 3` and `bpm = 125`. A plain `twoOrders()` call then builds exactly the song it builds today, so the checks that rely on 84672 frames keep their meaning. A second song builder would have to repeat the orders, the pattern and the sample just to vary two integers. Assigning the fields after the call would work too, but each new test would then need a named song and two assignments before it could write anything.

The cases go into a small table, `tempos`, which holds a speed, a BPM and the expected frame count of the whole song. A tick lasts 2.5 / BPM seconds, which is 882 frames at 125 BPM and 441 at 250 BPM for a rate of 44100 Hz. I choose 250 because its tick is a whole number of frames, so no rounding rule enters the expected values. I also change only one value per case. Speed 6 with 250 BPM would give 32 x 6 x 441 = 84672 frames, the same as the default song, and so could not show that both values were ignored.

With speed 6 at 125 BPM, the song has 32 x 6 x 882 = 169344 frames, so `info` should print `duration: 3.84 s` and the WAV should take 44 + 169344 x 4 = 677420 bytes. With speed 3 at 250 BPM, it has 42336 frames, which gives `duration: 0.96 s` and 169388 bytes. Under the present helper, the only song available gives 1.92 s. An implementation stuck on the default values would still answer 1.92 s for both new cases, and both would then fail.

The writer gets its own test, so that a bad header field is reported directly and not only as a wrong duration. In the XM header, the default speed is the 16-bit little-endian field at offset 76 and the default BPM is the one at offset 78. I check the low byte of each against the table and expect zero in the high byte, since 6 and 250 both fit in one byte. The size assertion comes first, so the indexing stays in bounds.

For `render`, the full length is only half of the matter. `--seconds 0.5` means time and not rows or ticks, so it must give 22050 frames at either tempo. Both songs last longer than half a second, the shorter one 0.96 s, so the limit ends the file and not the song. That check would catch a limit that is scaled by the default tick length.

The loops reuse the same file names inside the test directory, so each pass overwrites the previous module and WAV. That is fine as long as `render` replaces an existing output file, which it probably does, and a leftover longer file would show up as a size mismatch. I add a `SCOPED_TRACE` with the BPM to each loop, because otherwise a failure would not say which row of the table it belongs to. The comment above `twoOrders` has to change as well, since speed 3 becomes only the default.

@@ -39,13 +39,24 @@
     return r;
 }
 
-// Two orders of a 16-row pattern at speed 3: 32 rows x 3 ticks x 882 frames.
-xm::Song twoOrders() {
+// A speed and a BPM for twoOrders, with the frames that the whole song then lasts. A tick takes
+// 44100 * 2.5 / BPM frames: 882 at 125 BPM and 441 at 250 BPM.
+struct Tempo {
+    int speed;
+    int bpm;
+    unsigned frames;
+};
+const Tempo tempos[] = {{6, 125, 32u * 6u * 882u}, {3, 250, 32u * 3u * 441u}};
+
+// Two orders of a 16-row pattern, by default at speed 3 and 125 BPM: 32 rows x 3 ticks x 882
+// frames.
+xm::Song twoOrders(int speed = 3, int bpm = 125) {
     // Orders {0, 0} play the single 16-row, 2-channel pattern twice; only its first cell holds a
     // note, A-4 with instrument 1.
     xm::Song s;
     s.channels = 2;
-    s.speed = 3;
+    s.speed = speed;
+    s.bpm = bpm;
     s.orders = {0, 0};
     s.patterns.emplace_back(16, 2);
     s.patterns[0].at(0, 0) = {static_cast<std::uint8_t>(xm::note("A-4")), 1, 0, 0, 0};
@@ -111,6 +122,19 @@
     EXPECT_EQ(b[p + 12], 0x80);
 }
 
+TEST(XmWriter, WritesTheSpeedAndBpmOfTheSong) {
+    for (const Tempo& t : tempos) {
+        SCOPED_TRACE("BPM " + std::to_string(t.bpm));
+        const std::vector<std::uint8_t> b = xm::XmWriter::write(twoOrders(t.speed, t.bpm));
+        ASSERT_GT(b.size(), 80u);
+        // Two 16-bit little-endian fields: the speed at offset 76, the BPM at 78.
+        EXPECT_EQ(b[76], t.speed);
+        EXPECT_EQ(b[77], 0);
+        EXPECT_EQ(b[78], t.bpm);
+        EXPECT_EQ(b[79], 0);
+    }
+}
+
 TEST_F(XmTool, InfoTellsTheShapeAndDuration) {
     ASSERT_TRUE(xm::XmWriter::writeFile(twoOrders(), path("song.xm")));
     const ToolRun r = run("info " + path("song.xm"));
@@ -123,6 +147,18 @@
     // 32 rows * 3 ticks * 882 frames = 84672 frames, which is 1.92 s at 44100 Hz.
     std::snprintf(duration, sizeof duration, "duration: %.2f s", 32 * 3 * 882 / 44100.0);
     EXPECT_NE(r.output.find(duration), std::string::npos) << r.output;
+}
+
+TEST_F(XmTool, InfoDurationFollowsSpeedAndBpm) {
+    for (const Tempo& t : tempos) {
+        SCOPED_TRACE("BPM " + std::to_string(t.bpm));
+        ASSERT_TRUE(xm::XmWriter::writeFile(twoOrders(t.speed, t.bpm), path("song.xm")));
+        const ToolRun r = run("info " + path("song.xm"));
+        EXPECT_EQ(r.status, 0) << r.output;
+        char duration[64];
+        std::snprintf(duration, sizeof duration, "duration: %.2f s", t.frames / 44100.0);
+        EXPECT_NE(r.output.find(duration), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(XmTool, RenderWritesAWaveUntilTheSongEnds) {
@@ -148,6 +184,20 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Half a second at 44100 Hz is 22050 frames of 4 bytes each.
     EXPECT_EQ(std::filesystem::file_size(path("short.wav")), 44u + 22050u * 4u);
+}
+
+TEST_F(XmTool, RenderLengthFollowsSpeedAndBpm) {
+    for (const Tempo& t : tempos) {
+        SCOPED_TRACE("BPM " + std::to_string(t.bpm));
+        ASSERT_TRUE(xm::XmWriter::writeFile(twoOrders(t.speed, t.bpm), path("song.xm")));
+        ToolRun r = run("render " + path("song.xm") + " " + path("out.wav"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(std::filesystem::file_size(path("out.wav")), 44u + t.frames * 4u);
+        // Both songs last longer than half a second, and the cut is in time, not in ticks.
+        r = run("render " + path("song.xm") + " " + path("short.wav") + " --seconds 0.5");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(std::filesystem::file_size(path("short.wav")), 44u + 22050u * 4u);
+    }
 }
 
 TEST_F(XmTool, WrongOrDamagedInputFailsWithAMessage) {
